ShadeWidget, the sample widget kind in this test, only ever reads the column for the record it is registered under. The test therefore never shows that a widget is repainted when a different record it has read changes, although real kinds may depend on several records. Let the widget optionally take a second record whose colour fills its right half, with the first record's colour in the left half. A widget made without one must look as it does today. Add a case that writes each record in turn and checks both halves of the saved picture.

ShadeWidget::Update makes exactly one read, Get(column), which is the column at the widget's own record. It decodes the natural into a Color and calls update(), and paintEvent then fills rect() with that single colour. The only dependency such a widget can have is therefore on the record it is registered under, and its picture cannot show anything else.

The framework promises more than that. A read step collects all its reads into one derived result, and when any of them changes, the foundry postpones the record of the instance, not the record that was written. For a widget these two records are always the same today, so a picture test cannot tell them apart. ReaderInstance in the fixture can already read further records through its `also` list, but it paints nothing, so it says nothing about what ends up on the screen.

I give the constructor an optional fourth argument, a second Recno_Ref that defaults to no record. When it is set, Update also calls GetFor(column, second), and paintEvent covers the right half with the resulting colour. I prefer this to a second widget class, because the decoding and the fallback to the palette would then exist twice. I also prefer it to a list of records like `also`: one extra record is enough to separate the written record from the registered one, and two halves are easy to check by pixel and by eye.

With two colours, both the decoding and the fill are needed twice, so I move each into a small private helper. ColourOf keeps the present arithmetic, including the empty Color for a missing value. Fill keeps the present choice between the palette's window colour and colour.Q(). A half without a value is thus treated just as the whole widget is now. I do not assert a picture for a record that was never written, because the fixture's column may supply a default, and that would have to be checked first.

For the geometry, the widget is fixed at 48 by 30. The left colour is still painted over the whole of rect(), and the right half is painted on top of it with rect().adjusted(width() / 2, 0, 0, 0). This moves the left edge to 24 and leaves the other edges alone, so columns 0 to 23 show the first record and columns 24 to 47 the second. Painting the full rectangle first means that a widget without a second record goes through the same fill as before and simply skips the second one.

As an example, take record 1 holding Rgb(100, 0, 0), which is 100000000, and record 2 holding Rgb(0, 100, 0), which is 100000. Under the present lines a widget for record 1 is red throughout, so pixel (24, 15) is (255, 0, 0), and no argument can bring record 2 into it. With record 2 as the second record, pixel (23, 15) stays (255, 0, 0) and pixel (24, 15) becomes (0, 255, 0).

The more telling example is a write to record 2 alone, with Rgb(0, 50, 100), which is 50100. It decodes to 0, 50 and 100 percent, and since Color_Component drops the fraction, the colour is (0, 127, 255). Today this write would not concern a widget for record 1. With the second read in place, the foundry should hold exactly one postponed record, namely record 1, and the display step should turn pixel (24, 15) into (0, 127, 255) while pixel (23, 15) stays red.

The new case should then write record 1 alone, with Rgb(0, 0, 100), and expect the left half to be (0, 0, 255) and the right half to keep (0, 127, 255). This second round matters because the re-read caused by record 2 has to register both reads again, not just the one that changed. Checking the two columns on either side of the boundary also pins the split itself, so a half that is one pixel too wide fails. Postponed() is checked before each step that follows one of these two writes, so a repaint cannot be credited to something else.

The widget keeps the second record in an ordinary Recno_Ref, just as ReaderInstance keeps its own extra records. Visual_Instance saves only its own record around a commit, so a split widget is not meant to live across one, and the new case does not commit. The comment at the top says the widget is filled with its record's colour, which is no longer the whole story, so it has to mention the right half as well. Existing three-argument constructions compile unchanged because of the default argument.

@@ -1,5 +1,6 @@
 // A widget kind over the framework: a QWidget that is also a visual
-// instance, filled with the colour its record's stored value names. A write
+// instance, filled with the colour its record's stored value names; given a
+// second record, its right half shows that record's colour instead. A write
 // and a display step repaint it; its picture is saved and checked.
 #include <gtest/gtest.h>
 
@@ -18,15 +19,16 @@
 
 class ShadeWidget : public QWidget, public Visual_Instance {
  public:
-  ShadeWidget(Visual_Foundry& foundry, const Recno_Ref& record, ColumnRunTime_Base& column)
-      : QWidget(nullptr), Visual_Instance(foundry, record), column(column) {
+  // With a second record the right half shows that record's colour.
+  ShadeWidget(Visual_Foundry& foundry, const Recno_Ref& record, ColumnRunTime_Base& column,
+              const Recno_Ref& second = Recno_Ref())
+      : QWidget(nullptr), Visual_Instance(foundry, record), column(column), second(second) {
     setFixedSize(48, 30);
   }
 
   void Update() override {
-    Recno_Ref v = Get(column);
-    const Natural n = v ? v->GetNatural() : 0;
-    colour = v ? Color(n / 1000000, n / 1000 % 1000, n % 1000) : Color();
+    colour = ColourOf(Get(column));
+    if (second) rightcolour = ColourOf(GetFor(column, second));
     update();
   }
   bool Consume(const Key&, bool) override { return true; }
@@ -37,11 +39,23 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), colour.IsEmpty() ? palette().window().color() : colour.Q());
+    Fill(painter, rect(), colour);
+    if (second) Fill(painter, rect().adjusted(width() / 2, 0, 0, 0), rightcolour);
   }
 
  private:
+  // The colour a stored value names; the empty colour for no value.
+  static Color ColourOf(const Recno_Ref& v) {
+    const Natural n = v ? v->GetNatural() : 0;
+    return v ? Color(n / 1000000, n / 1000 % 1000, n % 1000) : Color();
+  }
+  void Fill(QPainter& painter, const QRect& area, const Color& c) {
+    painter.fillRect(area, c.IsEmpty() ? palette().window().color() : c.Q());
+  }
+
   ColumnRunTime_Base& column;
+  Recno_Ref second;
+  Color rightcolour;
 };
 
 class ShadeWidgetTest : public VisualTest {};
@@ -75,4 +89,35 @@
   EXPECT_EQ(shown->ParentWindow(), static_cast<QWidget*>(shown));
 }
 
+TEST_F(ShadeWidgetTest, AWriteToEitherRecordOfASplitWidgetRepaintsItsHalf) {
+  GuiApp_Start();
+  Write(1, Rgb(100, 0, 0));
+  Write(2, Rgb(0, 100, 0));
+  RecalculateAll();
+  Visual_Foundry& f = MakeFoundry("CONTROL", false);
+  auto* split = new ShadeWidget(f, N(1), Shade(), N(2));
+  f.UpdateAll();
+  StepDisplay();
+  QImage before = GuiApp_Grab(split, QString::fromStdString(PathOf("split.png")));
+  EXPECT_EQ(before.pixelColor(23, 15), QColor(255, 0, 0));
+  EXPECT_EQ(before.pixelColor(24, 15), QColor(0, 255, 0));
+
+  // The widget is registered for record 1, yet a write to record 2 reaches it.
+  Write(2, Rgb(0, 50, 100));
+  RecalculateAll();
+  EXPECT_EQ(f.Postponed(), 1u);
+  EXPECT_TRUE(StepDisplay());
+  QImage right = GuiApp_Grab(split, QString::fromStdString(PathOf("right.png")));
+  EXPECT_EQ(right.pixelColor(23, 15), QColor(255, 0, 0));
+  EXPECT_EQ(right.pixelColor(24, 15), QColor(0, 127, 255));
+
+  Write(1, Rgb(0, 0, 100));
+  RecalculateAll();
+  EXPECT_EQ(f.Postponed(), 1u);
+  EXPECT_TRUE(StepDisplay());
+  QImage left = GuiApp_Grab(split, QString::fromStdString(PathOf("left.png")));
+  EXPECT_EQ(left.pixelColor(23, 15), QColor(0, 0, 255));
+  EXPECT_EQ(left.pixelColor(24, 15), QColor(0, 127, 255));
+}
+
 }  // namespace
